The updater tests copy the updater only into a program folder that can be written. When that folder takes no new file, as in a system-wide install, the copy is meant to go to the private folder instead, and no test would notice if that stopped working. Please cover it both with a runtime folder and without one, and check that removing the private folder takes the copy made under TMPDIR with it. Also check that removal leaves the runtime folder in place, and that the own-folder test does not leave its stand-in folder behind for later tests.

`CopyUpdater` has two destinations. It normally writes the copy beside the updater in the program folder. When the program folder takes no new file, its contract is to put the copy in the folder that `PrivateFolder` returns. The existing copy test checks the mode 0755 and that two programs remain in a temporary folder it can write to, so it only reaches the first destination. An installed program whose folder belongs to another user depends on the second one, and a regression there would go unnoticed.

The fallback itself splits in two, because `PrivateFolder` prefers `navi32` under `XDG_RUNTIME_DIR` and otherwise makes a folder under `TMPDIR`. I want one test for each, since the expected paths and the cleanup differ. In both, the program folder has to refuse new files while still letting the updater be read, and mode 0555 does exactly that for an ordinary user.

The setup is the same for both tests: write an `updater`, set the folder to 0555, and restore 0755 before the folder is deleted. The last step matters, because an ordinary user cannot unlink a file inside a 0555 folder, so `TempDir` would silently leave it behind. A failing `ASSERT_EQ` also returns early, so a `chmod` at the end of the test body could be skipped. A small class, `ReadOnlyProgramDir`, that restores the mode in its destructor handles both. Its `TempDir` member is destroyed after the destructor body has run, so the order is right.

The mode does not stop root, and test containers often run as root. There `CopyUpdater` would correctly put the copy in the program folder, and a test expecting the fallback would fail for the wrong reason. I therefore ask `access` with `W_OK` whether the folder really refuses writes, and use `GTEST_SKIP` when it does not. Asking about access is better than comparing the user id with 0, because a process can be root without holding the capability to bypass modes. Calling `access` is the reason to include `unistd.h` directly.

Take the case without a runtime folder, with an example program folder `/tmp/navi-upd-aaaaaa/` and `TMPDIR` set to `/tmp/navi-upd-bbbbbb/`. The existing copy test only ever sees a result such as `/tmp/navi-upd-aaaaaa/updtmp`. The new one expects a path such as `/tmp/navi-upd-bbbbbb/navi32-cccccc/updtmp`. Since the last six characters are random, the test asks `PrivateFolder` for the folder, checks that it starts with `tmp.path() + "navi32-"`, and then expects `copy` to be that folder plus `updtmp`. This works because the folder is kept between calls until it is removed.

The same test checks the content `new program` and the mode 0755, because a copy that cannot be executed is useless wherever it is. It also expects one entry in the private folder and one in the program folder. The first count catches a temporary file left over from the write and rename, and the second catches anything that ends up in the program folder after all.

Those counts need the directory loop that the existing copy test writes out by hand. Repeating it twice more would bury the checks, so I move it into `CountEntries` and let the existing test call it. The expectation there stays at 2, so that test loses nothing. `std::filesystem::is_empty` would not do, because the question is how many entries there are and not whether there are any.

With a runtime folder the path is fully known: for a runtime folder `/tmp/navi-upd-dddddd/` the copy must be `/tmp/navi-upd-dddddd/navi32/updtmp`. I store the result of `CopyUpdater` and unset `XDG_RUNTIME_DIR` before asserting on it, so that a failure does not leave the variable pointing at a deleted folder for the tests that follow. Mode and entry counts are not repeated here, since probably the same copying code serves both destinations; path and content are enough to show that the right folder was chosen.

Cleanup is the other half. Once the copy is in a folder under `TMPDIR`, `RemovePrivateFolder` must take both away, so the first new test ends by calling it and expecting the folder to be gone. The runtime folder is the opposite case, because other instances may share it and removal must leave it. The own-folder test already has such a folder at hand after its first mode check, so a call to `RemovePrivateFolder` there, followed by an `is_directory` check, pins that down without a further fixture.

That same test has a leak. In its second half the shared `navi32` has mode 0777, so a stand-in folder is made, and the test ends with `unsetenv` and never removes it. As `PrivateFolder` keeps a made folder for the next call, a later test in the same process could be handed this one and not a folder under its own `TMPDIR`. Whether that happens depends on how the runner splits tests into processes, which I would have to check. Removing the stand-in at the end makes the question irrelevant, and expecting it to be gone adds a useful check.

I leave out the case of a missing updater in a read-only folder, because it would mostly repeat the missing-updater test. No behaviour of the program changes: these are expectations that follow from the documented contract of `CopyUpdater`, `PrivateFolder` and `RemovePrivateFolder`. The one visible difference for someone running the tests is that the two new ones report as skipped when the user can write to a 0555 folder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -10,6 +11,32 @@
 
 namespace velor::navi {
 namespace {
+
+int CountEntries(const std::string& folder) {
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
+
+// A program folder that holds the updater and takes no new file until the end
+// of the scope.
+class ReadOnlyProgramDir {
+ public:
+  ReadOnlyProgramDir() {
+    testing::WriteFile(dir_.path() + "updater", "new program");
+    chmod(dir_.path().c_str(), 0555);
+  }
+  ~ReadOnlyProgramDir() { chmod(dir_.path().c_str(), 0755); }
+  const std::string& path() const { return dir_.path(); }
+  // False for a user the mode does not stop, such as root.
+  bool RefusesFiles() const { return access(dir_.path().c_str(), W_OK) != 0; }
+
+ private:
+  testing::TempDir dir_;
+};
 
 TEST(UpdaterCopyTest, ReplacesAnOldCopyWithAnExecutableOne) {
   testing::TempDir dir;
@@ -23,12 +50,7 @@
   ASSERT_EQ(0, stat(copy.c_str(), &st));
   EXPECT_EQ(0755u, st.st_mode & 07777);
   // Nothing but the two programs is left in the folder.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(2, entries);
+  EXPECT_EQ(2, CountEntries(dir.path()));
 }
 
 TEST(UpdaterCopyTest, MissingUpdaterFailsAndLeavesNoCopy) {
@@ -37,6 +59,39 @@
   EXPECT_EQ(2u, CopyUpdater(dir.path(), &copy));
   EXPECT_EQ("untouched", copy);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(UpdaterCopyTest, ReadOnlyProgramFolderPutsTheCopyUnderTmpdir) {
+  ReadOnlyProgramDir dir;
+  if (!dir.RefusesFiles()) GTEST_SKIP() << "this user can write to a 0555 folder";
+  testing::NoRuntimeFolder tmp;
+  std::string copy;
+  ASSERT_EQ(0u, CopyUpdater(dir.path(), &copy));
+  std::string folder;
+  ASSERT_EQ(0u, PrivateFolder(&folder));
+  EXPECT_EQ(0u, folder.find(tmp.path() + "navi32-")) << folder;
+  EXPECT_EQ(folder + "updtmp", copy);
+  EXPECT_EQ("new program", testing::ReadFile(copy));
+  struct stat st {};
+  ASSERT_EQ(0, stat(copy.c_str(), &st));
+  EXPECT_EQ(0755u, st.st_mode & 07777);
+  EXPECT_EQ(1, CountEntries(folder));
+  EXPECT_EQ(1, CountEntries(dir.path()));
+  RemovePrivateFolder();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(UpdaterCopyTest, ReadOnlyProgramFolderPutsTheCopyInTheRuntimeFolder) {
+  ReadOnlyProgramDir dir;
+  if (!dir.RefusesFiles()) GTEST_SKIP() << "this user can write to a 0555 folder";
+  testing::TempDir runtime;
+  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  std::string copy;
+  const auto error = CopyUpdater(dir.path(), &copy);
+  unsetenv("XDG_RUNTIME_DIR");
+  ASSERT_EQ(0u, error);
+  EXPECT_EQ(runtime.path() + "navi32/updtmp", copy);
+  EXPECT_EQ("new program", testing::ReadFile(copy));
 }
 
 TEST(PrivateFolderTest, OwnFolderOnly) {
@@ -49,6 +104,10 @@
   ASSERT_EQ(0, stat(folder.c_str(), &st));
   EXPECT_EQ(0700u, st.st_mode & 07777);
 
+  // Other instances may share the runtime folder, so the removal leaves it.
+  RemovePrivateFolder();
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
   // A folder others can reach is not taken: a private one stands in.
   testing::TempDir shared;
   std::filesystem::create_directory(shared.path() + "navi32");
@@ -59,6 +118,9 @@
   ASSERT_EQ(0, stat(folder.c_str(), &st));
   EXPECT_EQ(0700u, st.st_mode & 07777);
   unsetenv("XDG_RUNTIME_DIR");
+  // The stand-in is removed, so that no later test is handed it.
+  RemovePrivateFolder();
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // Without a runtime folder the private folder is made under TMPDIR; removing
